bench_note_reports times each report once, so one slow run decides the figure. This matters most for (c) / (d), which should be near 1: it divides two single timings, and one disturbed run is enough to make it misleading.

I want an optional second argument after the voucher count that says how often to time each report. With more than one run, each result line should give a typical time plus the fastest and slowest, and the ratio should compare the typical times. Anything below one run counts as one. Without the argument, the output stays as it is today.

The benchmark prints four results, and each of them rests on a single measurement. In main, detail is called once for the receivable side and once for the payable side, and estimate is called once on the busy year and once on the small year. Whatever those calls return goes straight into the output. Nothing in the lines tells the reader whether a figure is typical or the result of a disturbed run.

This hurts most in the last line. It prints (c) / (d) with the remark that it should be near 1, and that ratio is the point of the small year: the funds estimate should not depend on the number of voucher lines. The ratio divides one double from one call by one double from another call. If either call is slowed by something unrelated, the ratio moves away from 1 although the estimate is fine, or it lands near 1 by accident.

The two estimate calls also run under different conditions. The call for (c) comes after both detail lists have been built on the same books, while the call for (d) comes directly after the notes have been added to the small books. The first call on a fresh set of books probably pays for reads that later calls find in memory. A single timing cannot separate that cost from the cost of the report itself.

An example shows the effect, with supposed times. Say five runs of (c) would take 9.0, 4.1, 4.0, 4.3 and 4.2 ms, and (d) typically takes 4.2 ms. The present code sees only the first run, so it prints 9.0 ms for (c) and a ratio of 2.14. With five runs and a median, the sorted times are 4.0, 4.1, 4.2, 4.3 and 9.0. The line then reads "4.2 ms [4.0 .. 9.0 in 5 runs]", and with a median of 4.2 ms for (d) the ratio is 1.00.

I choose the median as the typical time. A mean would still carry the 9.0 ms run and give 5.12 ms in that example. The fastest time alone would hide how much the runs vary. The median together with the fastest and slowest gives a stable figure to compare, and it also shows how far the measurement can be trusted.

For an even number of runs there is no single middle value, so I average the two middle ones. Two runs of 4.0 and 5.0 ms therefore give 4.5 ms. With only two runs the median is the same as the mean, so a slow first run still counts for half. Three runs are the smallest number at which one outlier drops out, but the bracketed range shows the outlier in any case.

I leave detail and estimate as functions that do one run and return its milliseconds, and I repeat them from outside with timeRuns. The alternative is to put a loop inside each of them. That would duplicate the sorting and the median, and it would make it easy to let the clock run over the setup. The comment on detail says that the options and the work table are set up before the clock starts, and calling the whole function again keeps that true for every run.

One consequence of repeating detail should be known. A later run probably finds the work table that the run before it left in the work folder, and replacing that table then falls inside the measured time. I accept this, because a user who builds the list again pays the same cost. PrepareWorkTable is documented to replace an existing table of the same name, so a repeated build should work, and each call has a Table of its own.

The number of runs is a second positional argument after the voucher count. The program already reads its one setting that way, so a named option or an environment variable would be a second style for one small number. The price is that the voucher count has to be given in order to set the runs. That seems acceptable, since whoever wants several runs is probably choosing the size of the year as well.

The default is one run, so that existing calls behave as they do now. For one run RunTimes::text gives only "%1 ms" with one decimal, which is the text that the result lines build today. The median of one value is that value, so the ratio is the same quotient as before. The explanatory line about runs is printed only when there is more than one.

Bad input needs care here. The existing comment notes that text which is not a number gives 0 for the voucher count. A run count of 0 would leave RunTimes::ms empty, and the median and the range would then read past the end of an empty vector. I therefore raise the parsed value to at least 1 with std::max, so "0", "-3" and "abc" all mean a single run. The comment beside it says so, because the voucher count is not treated this way.

The row count and the funds total are still printed once per line. Both are output parameters of the timed functions, so after several runs they hold the values of the last run. The books are not changed between the runs of a report, so each run should produce the same values. I see no reason to print them for every run.

The guard against dividing by zero has to stay with the ratio, and it now tests the median of (d). The generation of the year and the notes is not repeated, because saving the vouchers is the slow part of the program and is not what this benchmark measures. The extra time of a larger run count is therefore only the time of the reports themselves. The usage comment at the top has to describe the new argument and the bracketed range.

There is probably no automated test for a benchmark, so the checks are made by hand. A call without the second argument, and one with 1, should print lines in the present form without brackets. A call with 5 should show brackets in all four result lines, with the median between the two bounds. A call with 0 or with a word should behave like a single run. For the median itself, an odd and an even number of known times are enough.

@@ -5,7 +5,11 @@
 //  (c) the funds estimate at 31 December: it reads the monthly totals and the
 //      notes, never the voucher lines, so (d) the same on a small year of
 //      2,500 vouchers should take about as long.
-//   bench_note_reports [vouchers]
+//   bench_note_reports [vouchers [runs]]
+// Each report is timed `runs` times, once by default. With more runs a result
+// line gives the median, then the fastest and the slowest time in brackets,
+// and (c) / (d) compares the medians, so that one disturbed run does not
+// decide it.
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -20,6 +24,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qw;
 using namespace benchbooks;
@@ -76,8 +83,46 @@
     tx.commit();
 }
 
-// Returns the milliseconds taken to build the list and puts its record count in rows. The options
-// and the work table are set up before the clock starts.
+// The times of one report in milliseconds, from the fastest run to the slowest; timeRuns() fills
+// it with one run at least.
+struct RunTimes {
+    std::vector<double> ms;
+
+    // The middle time; the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        const size_t half = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+
+    // "4.2 ms" for a single run, "4.2 ms [4.0 .. 9.0 in 5 runs]" for several.
+    QString text() const
+    {
+        const QString typical = QStringLiteral("%1 ms").arg(median(), 0, 'f', 1);
+        if (ms.size() == 1)
+            return typical;
+        return typical
+               + QStringLiteral(" [%1 .. %2 in %3 runs]")
+                     .arg(ms.front(), 0, 'f', 1)
+                     .arg(ms.back(), 0, 'f', 1)
+                     .arg(int(ms.size()));
+    }
+};
+
+// Calls `run` the given number of times (1 or more). Each call does one run and returns its
+// milliseconds, so what it sets up before starting its own clock stays out of the times.
+template <typename Run>
+RunTimes timeRuns(int runs, Run run)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i)
+        times.ms.push_back(run());
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// One run: returns the milliseconds taken to build the list and puts its record count in rows. The
+// options and the work table, a new one for each run, are set up before the clock starts.
 double detail(NoteSide side, int& rows)
 {
     NoteDetailOptions o;
@@ -93,6 +138,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One run: returns the milliseconds taken and puts the estimate in f.
 double estimate(FundsEstimate& f)
 {
     QElapsedTimer t;
@@ -110,6 +156,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 here, not the default.
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 250000;
+    // Here such text, 0 and negative numbers mean one run: the medians need a time.
+    const int runs = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir, small;
     makeRoot(dir.path() + QLatin1Char('/'));
     makeChart(DataDatabase().get());
@@ -119,14 +167,17 @@
     setParameters(DataDatabase().get());
     addNotes(DataDatabase().get(), 20000);
     out << "Year of " << yearLines() << " voucher lines, 20,000 notes\n";
+    if (runs > 1)
+        out << "Each report timed " << runs << " times: median [fastest .. slowest]\n";
+    // The row counts and the funds shown are those of the last run.
     int rows = 0;
-    double ms = detail(NoteSide::Receivable, rows);
-    out << QStringLiteral("(a) receivable detail by due date: %1 ms, %2 rows\n").arg(ms, 0, 'f', 1).arg(rows);
-    ms = detail(NoteSide::Payable, rows);
-    out << QStringLiteral("(b) payable detail by due date: %1 ms, %2 rows\n").arg(ms, 0, 'f', 1).arg(rows);
+    const RunTimes a = timeRuns(runs, [&rows] { return detail(NoteSide::Receivable, rows); });
+    out << QStringLiteral("(a) receivable detail by due date: %1, %2 rows\n").arg(a.text()).arg(rows);
+    const RunTimes b = timeRuns(runs, [&rows] { return detail(NoteSide::Payable, rows); });
+    out << QStringLiteral("(b) payable detail by due date: %1, %2 rows\n").arg(b.text()).arg(rows);
     FundsEstimate f;
-    const double c = estimate(f);
-    out << QStringLiteral("(c) funds estimate: %1 ms (funds %2)\n").arg(c, 0, 'f', 1).arg(f.total(), 0, 'f', 2);
+    const RunTimes c = timeRuns(runs, [&f] { return estimate(f); });
+    out << QStringLiteral("(c) funds estimate: %1 (funds %2)\n").arg(c.text()).arg(f.total(), 0, 'f', 2);
     // Shows the first three results before the small year is generated.
     out.flush();
 
@@ -139,10 +190,11 @@
     // The same 20,000 notes as on the busy year, so that (c) and (d) differ in voucher lines
     // alone.
     addNotes(DataDatabase().get(), 20000);
-    const double d = estimate(f);
-    out << QStringLiteral("(d) funds estimate on a year of %1 lines: %2 ms; (c) / (d) %3 (should be near 1)\n")
+    const RunTimes d = timeRuns(runs, [&f] { return estimate(f); });
+    const double ratio = d.median() > 0 ? c.median() / d.median() : 0.0;
+    out << QStringLiteral("(d) funds estimate on a year of %1 lines: %2; (c) / (d) %3 (should be near 1)\n")
                .arg(yearLines())
-               .arg(d, 0, 'f', 1)
-               .arg(d > 0 ? c / d : 0.0, 0, 'f', 2);
+               .arg(d.text())
+               .arg(ratio, 0, 'f', 2);
     return 0;
 }
